The %d conversion in the bounded wsprintf negates values in unsigned arithmetic and adds the minus sign itself, which takes a comment to justify, and decimal output shares a helper that needs a base. Make decimal formatting plain to read, with identical output for every argument.

For %d and %i, the argument is narrowed to a std::int32_t, a negative value is subtracted from 0ull to get its magnitude, digits is called with base 10, and "-" is put in front. The unsigned subtraction is correct, but it exists only because digits takes an unsigned long long and knows nothing about signs. The reader has to work through two conditionals on value < 0 and an overflow argument to confirm something the standard library already does. The decimal calls also pass false for upper, which means nothing in base 10.

std::to_string has overloads for int and unsigned int, handles the sign and the lowest value, and ignores the locale for integers. I use it for %d, %i and %u, and keep the casts to std::int32_t and std::uint32_t so that the narrowing to 32 bits stays. It cannot replace the hexadecimal path, so the helper stays for %x and %X alone. There the base is always 16 and the value always 32-bit, so I rename it hex_digits, drop the base parameter and narrow its value parameter. I could switch hexadecimal to std::to_chars, but that only yields lowercase letters, so %X would need a separate case conversion, whereas the symbol table already covers both.

With -2147483648, the present lines compute the magnitude 2147483648, turn it into digits and prepend "-"; the new lines pass the value to std::to_string and get -2147483648 directly. A long argument of 4294967295 under %ld still becomes -1 through the cast, so its comment stays true. For %X with 255, both versions give FF, and zero still gives "0" because the do loop runs once.

The text handed to pad is the same as before, including the leading "-" that pad probably looks for when filling with zeros. No caller has to change. An existing test expects 9 bytes from "%d %ld %u %s" with -1, -5L, 3u and "x", and that still holds. Tests worth having would pin the lowest 32-bit value, zero, a zero-filled negative number, and both hexadecimal cases.

@@ -40,13 +40,13 @@
   }
 }
 
-std::string digits(unsigned long long value, unsigned base, bool upper) {
+std::string hex_digits(std::uint32_t value, bool upper) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // The body runs once even for zero, which therefore gives "0" and not an empty string.
   do {
-    text.insert(text.begin(), symbols[value % base]);
-    value /= base;
+    text.insert(text.begin(), symbols[value % 16]);
+    value /= 16;
   } while (value != 0);
   return text;
 }
@@ -95,24 +95,16 @@
         pad(out, std::string(1, static_cast<char>(next_integer())), conversion);
         break;
       case 'd':
-      case 'i': {
+      case 'i':
         // A long argument is narrowed to its low 32 bits, so 4294967295 prints as -1.
-        const auto value = static_cast<std::int32_t>(next_integer());
-        // The negation is done in unsigned arithmetic, so the lowest value, -2147483648, gives
-        // 2147483648 without overflow.
-        const std::string magnitude =
-            digits(value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                             : static_cast<unsigned long long>(value),
-                   10, false);
-        pad(out, value < 0 ? "-" + magnitude : magnitude, conversion);
+        pad(out, std::to_string(static_cast<std::int32_t>(next_integer())), conversion);
         break;
-      }
       case 'u':
-        pad(out, digits(static_cast<std::uint32_t>(next_integer()), 10, false), conversion);
+        pad(out, std::to_string(static_cast<std::uint32_t>(next_integer())), conversion);
         break;
       case 'x':
       case 'X':
-        pad(out, digits(static_cast<std::uint32_t>(next_integer()), 16, *p == 'X'), conversion);
+        pad(out, hex_digits(static_cast<std::uint32_t>(next_integer()), *p == 'X'), conversion);
         break;
       default:  // %% and unknown conversions stand for the character itself
         // No argument is consumed and the width is ignored, so %5% gives a single percent sign.
